When an erase or verify command arrives with bad arguments, the radio's transcript misreports why it was refused. An erase whose two bytes are not both digits is reported as a missing sector. Unprintable bytes run into their neighbours, so 0x01 followed by '5' reads as 0x015, and a space disappears into the line's layout. A verify whose last address precedes its first is reported as outside the flash even when both addresses are inside it. Each line should show the bytes unambiguously and state the actual reason. The radio's replies must stay the same.

The transcript is what someone reads to find out why the updater failed against the emulated radio, so a refusal with the wrong reason sends that person after the wrong fault. Two commands have this problem when their arguments are malformed: erase and verify. In both, the NAK itself is right and only the description is wrong, so I want to correct the description and leave the serial traffic alone.

For erase, the cause starts in SectorNumber. It returns -1 as soon as it meets a byte that is not a digit, and OnErase passes that -1 straight to FindSector. FindSector returns nullptr for any number the flash does not have, so OnErase takes its only refusal branch for this case and logs "no such sector". The information that the argument was never a number is lost at the -1.

DigitsText adds a second problem on the same line. It decides byte by byte whether to write a character or a hex value, and it puts nothing between the pieces. The bytes 0x01 and '5' become 0x015, which looks like one three-digit hex number. The bytes 0x01 and 0x05, which an updater would send if it forgot to convert the sector to ASCII, become 0x010x05. A space counts as printable, so ' ' followed by '5' gives a leading blank that merges with the spaces separating the transcript's fields.

For verify, Flash::Sum returns an empty optional in two situations: when the range is empty and when it leaves the flash. OnVerify has one answer for both, "outside flash". With first 0x08008000 and last 0x08004000, both addresses are inside the 1 MiB that starts at 0x08000000, yet the line claims otherwise. The real mistake is that the two addresses are swapped, and the reader would have to notice that alone.

I make SectorNumber return std::optional<int>, empty when any byte is not a digit. OnErase then tests for the empty result first and refuses with "not two digits" before it looks up a sector. The smaller alternative is to keep -1 and compare against it in OnErase, but then the meaning of -1 would have to be remembered at the call, and FindSector could still be handed a value that is not a sector number. The file already uses std::optional for results that may be absent, so the type fits here.

In DigitsText I decide the format once for the whole pair instead of once per byte. If every byte is a visible character, the text is those characters, as now. Otherwise every byte is written through HexText with a space between them. Keeping the mixed form and only inserting a separator would be less clear, because 0x01 5 leaves open whether the 5 is the character or the value. With the whole pair in hex, 0x01 and '5' read as 0x01 0x35, and each byte has exactly one reading.

The visibility test uses std::isgraph instead of std::isprint, and the only difference that matters here is the space. With isgraph, ' ' and '5' become 0x20 0x35, so the space can be seen. Both functions take an int that must be representable as unsigned char, and a std::uint8_t always satisfies that. The check over the pair uses std::all_of, which needs the <algorithm> header.

For verify I add a small helper, SumRefusal, that is consulted only when Sum has returned nothing. If either address is outside the flash it answers "outside flash", and otherwise it answers "last before first". Checking the bounds first keeps today's wording wherever that wording is true, including a swapped range with one address outside. The second answer is safe because Sum refuses only empty ranges and ranges that leave the flash, so with both ends inside, the remaining cause is a last address below the first. The alternative of having Flash report the cause itself would alter its interface, which is more than a wording fix justifies.

The bounds test in InFlash compares address - kFlashBase with kFlashSize after checking that address is at least kFlashBase. The subtraction therefore cannot wrap below zero, and no sum is formed that could overflow for addresses near the top of the 32-bit range. The last accepted address is 0x080FFFFF, and 0x08100000 is the first one refused.

Taking the erase examples through both versions, '4' and 'A' give "4A" with "NAK (no such sector)" today, and will give "4A" with "NAK (not two digits)". The bytes 0x01 and 0x05 change from "0x010x05" with the missing-sector reason to "0x01 0x05" with the new one. A pair of digits that names no sector still says "no such sector", because its text and its path through FindSector do not change. For the swapped verify above, the reason becomes "last before first".

The order of the checks matters for the fault options. The erase-nak fault is still consulted only after a sector has been found, so a malformed argument is never labelled "fault". The verify fault still comes ahead of the range check, so a forced NAK keeps its "fault" label even for a swapped range. Every refusal still goes out through Reply with kNak, so the updater receives the same byte as before. A script that matches the old reason for these malformed cases would need the new text, and it is worth checking whether the transcript's help text lists the reasons.

Tests should drive the erase command with a valid sector, a digit pair that names no sector, a printable non-digit pair, and pairs containing a control byte and a space, comparing the whole transcript line each time. For verify they should cover a swapped range inside the flash, a range with an end at 0x08100000, and a swapped range with one address outside, which must still say "outside flash". Each refusal should also be checked for a single NAK, and a malformed erase for leaving the flash contents untouched.

@@ -13,6 +13,7 @@
 #include "virtual-radio/identity_record.h"
 #include "virtual-radio/line_speeds.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <numeric>
@@ -70,27 +71,50 @@
     return "none";
 }
 
-// The sector digits as they came: printable characters as such, anything else in hex.
+// The sector digits as they came: as characters when all of them are visible, otherwise all of them
+// in hex with a space between.
 std::string DigitsText(std::span<const std::uint8_t> digits) {
+    // A space does not count as visible: it would be lost among the spaces between the fields of a
+    // transcript line.
+    const bool visible = std::all_of(digits.begin(), digits.end(),
+                                     [](std::uint8_t byte) { return std::isgraph(byte) != 0; });
     std::string text;
-    // So the digits '0','5' read as 05, while a byte 0x01 is written through HexText.
-    for (std::uint8_t byte : digits) text += std::isprint(byte) ? std::string(1, char(byte)) : HexText(byte, 2);
+    // So the digits '0','5' read as 05, while 0x01,'5' read as 0x01 0x35 and not as one number
+    // 0x015.
+    for (std::uint8_t byte : digits) {
+        if (visible) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        if (!text.empty()) text += ' ';
+        text += HexText(byte, 2);
+    }
     return text;
 }
 
-// Two ASCII digits as a sector number; -1 for anything else.
-int SectorNumber(std::span<const std::uint8_t> digits) {
+// Two ASCII digits as a sector number; nothing when either byte is not a digit. The number need not
+// be that of a sector the flash has.
+std::optional<int> SectorNumber(std::span<const std::uint8_t> digits) {
     int number = 0;
     for (std::uint8_t byte : digits) {
         // Any non-digit, such as a space or sign, rejects the whole pair; '0','7' gives 7 and
         // '1','2' gives 12.
-        if (!std::isdigit(byte)) return -1;
+        if (!std::isdigit(byte)) return std::nullopt;
         number = number * 10 + (byte - '0');
     }
     return number;
 }
 
 std::string SpeedText(std::uint8_t code) { return std::to_string(code) + " " + std::to_string(BaudForSpeedCode(code)); }
+
+bool InFlash(std::uint32_t address) { return address >= kFlashBase && address - kFlashBase < kFlashSize; }
+
+// Why the flash gave no sum for first..last; to be asked only when Flash::Sum returned nothing.
+std::string_view SumRefusal(std::uint32_t first, std::uint32_t last) {
+    if (!InFlash(first) || !InFlash(last)) return "outside flash";
+    // With both ends inside, only an empty range is left: 0x08008000..0x08004000, for example.
+    return "last before first";
+}
 
 }  // namespace
 
@@ -245,17 +269,19 @@
     std::array<std::uint8_t, 2> digits;
     if (!ReadArguments(digits, kEraseCommand, ms, ArgumentDeadline())) return;
     const std::string details = DigitsText(digits);
-    const int number = SectorNumber(digits);
-    const FlashSector* sector = FindSector(number);
+    const std::optional<int> number = SectorNumber(digits);
+    // Told apart from a missing sector: here the updater did not send a number at all.
+    if (!number) return Log(ms, Event::kErase, details, Reply(kNak, "NAK"), "not two digits");
+    const FlashSector* sector = FindSector(*number);
     if (sector == nullptr) return Log(ms, Event::kErase, details, Reply(kNak, "NAK"), "no such sector");
     // Checked after the sector lookup, so an unknown sector is refused as "no such sector" even
     // when this fault is set.
-    if (options_.faults.Has(Fault::kEraseNak, static_cast<std::uint32_t>(number))) {
+    if (options_.faults.Has(Fault::kEraseNak, static_cast<std::uint32_t>(*number))) {
         return Log(ms, Event::kErase, details, Reply(kNak, "NAK"), "fault");
     }
     // The flash is erased before the erase time is spent, so a stop during Spend leaves the sector
     // erased with no ACK sent.
-    flash_.Erase(number);
+    flash_.Erase(*number);
     if (!uart_.Spend(sector->eraseTime)) {
         outcome_ = Outcome::kStopped;
         return;
@@ -316,7 +342,9 @@
                                 (own ? HexText(*own, 4) : "none");
     // The fault NAK comes before the checks, so it applies even when the sums match.
     if (options_.faults.Has(Fault::kVerifyNak)) return Log(ms, Event::kVerify, details, Reply(kNak, "NAK"), "fault");
-    if (!own) return Log(ms, Event::kVerify, details, Reply(kNak, "NAK"), "outside flash");
+    // Swapped addresses and addresses beyond the flash both leave own empty; the reason says which
+    // it was.
+    if (!own) return Log(ms, Event::kVerify, details, Reply(kNak, "NAK"), SumRefusal(first, last));
     if (*own != expected) return Log(ms, Event::kVerify, details, Reply(kNak, "NAK"), "sum differs");
     Log(ms, Event::kVerify, details, Reply(kAck, "ACK"));
 }
